The functions that build the operator window's text go wrong at the edges of what they accept. Format cuts a long result at 511 bytes, which can leave half a Czech letter. TicketKeys names keys that do not exist above 20 tickets. Seconds leaves its decimal mark to the C locale and changes other full stops in a Czech label. MoneyText overflows on the smallest amount. A label, figure or mode outside its table reads past the end.

Long results should come out whole, numbers right and key ranges real, with an empty text for an unknown row. Ordinary values must read as they do today.

The functions here turn state and plain numbers into text that the operator reads during a running show. For ordinary values they are right. Their trouble lies at the edges of what their signatures accept, where the result is damaged text or undefined behaviour. I want each of them to have a sensible answer for every value of its number or enum arguments.

Format is the most important one, because the labels with placeholders go through it. It prints into a 512-byte buffer and returns that buffer, so anything longer than 511 bytes is lost without a sign. The limit counts bytes, and a Czech letter with a diacritic takes two of them in UTF-8, so the cut can fall inside a letter. The returned string then ends in an invalid byte sequence.

A concrete case is Format with "%s" and an argument of 510 letters "a" followed by "ž", which is 512 bytes in all. At present the result has 511 bytes: the 510 letters and the first byte of "ž". With the new code vsnprintf reports a length of 512, which does not fit the buffer, so the text is printed a second time into a string of that size and comes back complete.

A larger buffer would only move the limit, and trimming back to the last whole letter would give valid UTF-8 but still lose the end of the text. vsnprintf already returns the length it needs, so measuring costs nothing extra. I keep the 512-byte buffer for the first pass, because short results then need no second print. The second pass needs its own argument list, so I take it with va_copy before the first pass uses up the original.

vsnprintf can also return a negative value when it fails. The present code ignores the return value and hands back whatever the buffer holds. I return an empty string there, since nothing reliable has been written. For a result that fits, the string is still built from the same buffer, so those texts stay as they are.

Seconds prints its number with the C library and then replaces every full stop in the finished Czech text with a comma. This has two weak points. A Czech label with a second full stop would have that one changed too, which the present comment admits as a restriction on the wording. The decimal mark that printf writes also follows the process's numeric locale, so under a locale with a decimal comma the English text would say "1,2" as well. I do not know of a place that sets such a locale, but the text should not depend on it.

I therefore build the number from integers. For 1290 ms, tenths is 12, and the number is "1,2" in Czech and "1.2" in English, the same as today under the default locale. The rule of dropping everything below a tenth is kept, because the same integer division by 100 does it. The finished number then takes the place of the label's "%.1f", and the rest of the wording is not touched.

The label tables and the comments in the header promise "%.1f" for these labels, and other code may read those rows directly, so I leave the placeholder alone. Seconds swaps it for "%s" in its own copy of the label and passes that copy to Format. If a label has no such placeholder, there is nowhere to put the number, and the label is returned as it stands. That is safer than letting std::string::replace throw on a position of npos.

TicketKeys computes the last key as '0' plus the number of tickets. Its own comment says that the show has keys for tickets 1 to 20, ending at 'D'. For 21 tickets the present lines give "1–9, :–E", although no key stands for ticket 21. For 80 tickets the character value is 128, which is not valid UTF-8 on its own. Limiting the count to 20 gives "1–9, :–D" in both cases, which is the true range of keys.

For 1 to 20 tickets nothing changes. Four tickets still give "1–4", ten still give "1–9, :" with the single key alone, and fourteen still give "1–9, :–>". The conversion from a ticket number to its key appears twice in the present lines, so I put it in a small helper beside the limit. Both then state the key layout in one place.

MoneyText negates a negative amount as int64_t. The smallest int64_t has no positive counterpart, so that negation is a signed overflow. On common machines the value probably stays negative, and the text would then begin with "−-9" because to_string adds its own hyphen. Taking the magnitude as uint64_t gives the digits 9223372036854775808, and in English the result is "−9,223,372,036,854,775,808". The money fields in the show's state are int32_t, so the window does not reach this value today, but the parameter is wider than that.

Text, FigureName and Headline index a std::array with a cast value and no check. Figure 9, a negative figure or a mode beyond the last row reads outside the table, and the garbage found there would be used as a pointer to a string. NextStepText already answers an unknown kind with an empty string, so I follow the same convention. A Pick overload that takes the table and the index keeps the bound in one place, and a negative figure number becomes a very large size_t, which fails the same comparison.

An assertion would be the other choice, but it would stop the program in the middle of a show over a caption, and a build without assertions would still read out of bounds. An exception has the same drawback. The cost of an empty text is that a mode added to the enum without a row gets a blank headline, so I say this in the comment above the table. A mode inserted in the middle would still shift the rows, and that warning stays.

The signatures stay as they are, so the calls in the operator window compile unchanged. Longer text from Format may now reach its drawing code, and how that handles a line wider than its column still has to be checked.

Tests should pin results of 511, 512 and several thousand bytes from Format, including one with "ž" across the old limit. They should also cover TicketKeys for 1, 4, 10, 14, 20, 21 and 80, and Seconds for 0, 99 and 1290 ms in both languages. MoneyText needs 0, −1250000 and the smallest int64_t, and FigureName needs −1, 0, kFigures and kFigures + 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace tahlos {
 
@@ -85,7 +86,7 @@
 }};
 
 // Headline uses the numeric value of Mode as the index, so a mode added or moved there needs the
-// same change here.
+// same change here. Until then a mode past the last row has an empty headline.
 constexpr std::array<Words, 9> kModes = {{
     {"Úvodní titulky", "Opening titles"},
     {"Losuje se", "Drawing"},
@@ -101,32 +102,69 @@
 // Any language other than Cs gets the English text.
 const char* Pick(Lang lang, const Words& w) { return lang == Lang::Cs ? w.cs : w.en; }
 
+constexpr Words kNoWords = {"", ""};
+
+// A row of a table by its index. An index outside the table gets the empty text, as an unknown
+// step does in NextStepText; a negative number cast to size_t is such an index too.
+template <size_t N>
+const char* Pick(Lang lang, const std::array<Words, N>& table, size_t index) {
+  return Pick(lang, index < N ? table[index] : kNoWords);
+}
+
+// The placeholder that Seconds fills, as the tables write it.
+constexpr std::string_view kTenths = "%.1f";
+
+// The last ticket that has a key of its own: 'D'.
+constexpr int kLastTicketKey = 20;
+
+// The key of a ticket in 1..kLastTicketKey. Tickets from 10 on use the characters that follow '9'
+// in ASCII, so '0' plus the number works throughout: 10 is ':' and 20 is 'D'.
+std::string TicketKey(int ticket) { return std::string(1, static_cast<char>('0' + ticket)); }
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
-  // Longer results are cut to 511 bytes, and the limit counts bytes, not letters: Czech letters
-  // with diacritics take two each in UTF-8.
+  // Most results fit the buffer. For a longer one the first pass only gives the length, in bytes,
+  // and a second pass writes it whole: a cut could fall inside a Czech letter, since those with
+  // diacritics take two bytes each in UTF-8.
   char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass uses up its argument list, so the second needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+
+  std::string text;
+  if (length >= 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+      text = buffer;
+    } else {
+      // The size passed counts the closing zero, which lands on the string's own.
+      text.resize(size);
+      std::vsnprintf(text.data(), size + 1, format, again);
+    }
+  }
+  // A negative length means that printf failed: the text stays empty, as the buffer cannot be
+  // relied on.
+  va_end(again);
+  return text;
 }
 
 // The pointer leads to a string literal: it stays valid for the whole run and is not the caller's
 // to free. Placeholders are still unfilled.
-const char* Text(Lang lang, Label label) { return Pick(lang, kWords[static_cast<size_t>(label)]); }
-
-// k is not checked here; it must lie in 0..kFigures, as indexing a std::array outside its bounds
-// is undefined.
-const char* FigureName(Lang lang, int k) { return Pick(lang, kFigureNames[static_cast<size_t>(k)]); }
+const char* Text(Lang lang, Label label) { return Pick(lang, kWords, static_cast<size_t>(label)); }
+
+// A k outside 0..kFigures names no figure and gets the empty text.
+const char* FigureName(Lang lang, int k) { return Pick(lang, kFigureNames, static_cast<size_t>(k)); }
 
 std::string Headline(Lang lang, const ShowState& state) {
   // A ticket number of 0 means that none is shown, and the pause then gets its plain headline from
   // kModes.
   if (state.mode == Mode::Paused && state.ticket_shown != 0) return Format(Text(lang, Label::PausedTicket), state.ticket_shown);
-  return Pick(lang, kModes[static_cast<size_t>(state.mode)]);
+  return Pick(lang, kModes, static_cast<size_t>(state.mode));
 }
 
 // next.draw is read only for the three kinds whose text names a draw.
@@ -143,25 +181,30 @@
 
 // The show's keys for tickets 1..20: '1'..'9', then ':'..'D' (F1..F10 too).
 std::string TicketKeys(int tickets) {
-  if (tickets <= 1) return "1";
-  // Tickets from 10 on use the characters that follow '9' in ASCII, so '0' plus the number works
-  // throughout: 10 is ':' and 20 is 'D'. With 4 tickets the result is "1–4", with 14 it is "1–9,
-  // :–>".
-  std::string keys = "1–" + std::string(1, static_cast<char>('0' + std::min(tickets, 9)));
+  // Tickets past the last key have none, so a larger count gets the full range and no more.
+  const int last = std::min(tickets, kLastTicketKey);
+  if (last <= 1) return "1";
+  // With 4 tickets the result is "1–4", with 14 it is "1–9, :–>".
+  std::string keys = "1–" + TicketKey(std::min(last, 9));
   // A single key after '9' is written alone, not as a range from ':' to itself.
-  if (tickets == 10) keys += ", :";
-  if (tickets > 10) keys += ", :–" + std::string(1, static_cast<char>('0' + tickets));
+  if (last == 10) keys += ", " + TicketKey(last);
+  if (last > 10) keys += ", " + TicketKey(10) + "–" + TicketKey(last);
   return keys;
 }
 
 std::string Seconds(Lang lang, Label label, uint32_t ms) {
-  // The integer division drops what is below a tenth before printf could round it up: 1290 ms
-  // gives 12, shown as 1.2. The label must hold exactly one floating-point placeholder.
-  std::string text = Format(Text(lang, label), (ms / 100) / 10.0);
-  // This replaces every full stop in the text, not just the decimal point, so a Czech label used
-  // here cannot contain another one.
-  if (lang == Lang::Cs) std::replace(text.begin(), text.end(), '.', ',');  // Czech writes 0,7 s
-  return text;
+  // The integer division drops what is below a tenth: 1290 ms gives 12, shown as 1.2.
+  const uint32_t tenths = ms / 100;
+  // The decimal mark is chosen here and not by printf, which takes it from the C locale.
+  const char mark = lang == Lang::Cs ? ',' : '.';  // Czech writes 0,7 s
+  const std::string number = Format("%u%c%u", tenths / 10, mark, tenths % 10);
+  // The finished number goes in as a string, so the label's other full stops stay as they are.
+  std::string pattern = Text(lang, label);
+  const size_t at = pattern.find(kTenths);
+  // A label without the placeholder has no room for the number and is given as it stands.
+  if (at == std::string::npos) return pattern;
+  pattern.replace(at, kTenths.size(), "%s");
+  return Format(pattern.c_str(), number.c_str());
 }
 
 std::string ClockText(uint32_t ms) {
@@ -173,7 +216,10 @@
 }
 
 std::string MoneyText(Lang lang, int64_t amount) {
-  const std::string digits = std::to_string(amount < 0 ? -amount : amount);
+  // The magnitude is taken as unsigned: the smallest int64_t has no positive counterpart in its
+  // own type, and negating it there would overflow.
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  const std::string digits = std::to_string(amount < 0 ? 0 - bits : bits);
   // A string and not a char, since the no-break space takes two bytes in UTF-8. It also keeps an
   // amount from being split at a line end.
   const std::string gap = lang == Lang::Cs ? "\u00a0" : ",";
